The menu tests look at the episode and level lists mostly the first time they open. No test closes a list with its close button, opens a second episode over the first, or chooses one level after another. The level entries are reused, so stars, locks or a saved result left over from an earlier visit would go unnoticed. Please cover stepping back out of both lists, reopening them, switching episodes and choosing several levels in turn. Also check that rebuilt lists, and the hint on a locked level, show the current state. Existing checks must stay as strict.

The level list is the part of this menu most exposed to leftovers. `PanelLevelsCollection` makes one entry per level number and reuses it, so an entry that shows three full stars for one episode is the same object that must show none for the next. In the test that reads locks and stars from the save, the checks on stars, marker, reward and dimming run over entries that are being filled for the first time. A `Build` that forgot to switch something off would satisfy them.

The per-level checks sit in a loop inside the test that reads locks and stars from the save, over a local `Case` struct. To look at a second episode with the same strictness I need those checks outside that test. I move the struct to the top as `LevelLook` and the loop body into the fixture as `ExpectLevel`, with the same six comparisons. The last level, which shows the constellation and no number, gets `ExpectLastLevel`. It keeps the earlier checks and adds whether the button reacts.

The alternative is to copy the loop into each new test. That is shorter to start with, but the copies would drift apart, and the expected rows for the fourth episode would exist several times. With `kEpisodeUnderway` and `kFinishedEpisode` beside the save text, the rows can be compared with the JSON they come from. The first episode there has three stars on all six levels, and the fourth has 3, 2 and 1 stars on levels 1 to 3.

The main new test visits the first episode, then the fourth, then the first again. Level 4 is a good example. On the first visit it has three stars, no marker and no reward. On the second it has no stars, but both the marker and the reward. On the third it must return to the first look. Today only the second look is checked, and on an entry that never held anything else. The return visit matters because it catches leftovers in the opposite direction, such as a marker or a reward icon that stays on.

That test also compares the pointer of `Level(1)` across visits. The header promises that entries are made once and reused, and without reuse the stale-content checks would prove much less. The pointer is only compared while the menu stays loaded, which respects the fixture's rule that a trip to Gameplay replaces the objects.

An episode that is open but has no record is a separate case. The save has no entry for the second episode, yet three completed episodes open it. Opened after the finished first episode, it must offer level 1 alone, with the marker on it and no full stars anywhere. I do not want to hard-code its number of levels, so the loop runs over `levelsData` of the current episode.

Stepping back needs helpers that press the panels' own close buttons and then wait. Calling `OnClose` directly would be simpler, but it would not notice a button that is not connected. Each helper returns a bool that says whether the press was taken and the panel ended in the wanted state. The calling test can then use `ASSERT_TRUE` and really stop, whereas a fatal assertion inside a void helper only leaves the helper.

The wait in these helpers is half a second, while the default fade in both panel headers is 0.25 seconds. After closing the level list I check that the episode list is shown and that its alpha is 1. The second check is needed because `Shown` looks at canvases, and a transparent episode list would still count as shown. After closing the episode list as well, `BtnPlay` must bring back the same names and the same scroll target.

Choices can go stale too. The present test chooses level 2, finds its record with two stars and ends in Gameplay. If choosing a level without a record left the previous optional in place, nothing would fail. The new test chooses 2, then 4, then 3, and goes home between them. Level 4 must give an empty `CurrentSaveLevel`, so three stars there gain 3. With the two stars of level 2 left behind, the gain would be 1.

`GetStarsGainLevel` is worth asking here because it is what a stale record would distort. I check it for three stars and also for a result equal to the saved one, which must gain 0. After the last trip home the test closes the reopened level list. That list is set at once and not faded in, so its close path starts from a different state, and the episode list underneath must still return to full alpha.

Going home is the same short sequence in that test and in the existing one: open the settings panel, call `OnHome`, let three frames pass. I put it into `GoHome` and keep the comment that explains why three frames are too few for a fade. The existing test checks only that the reopened level list is shown, its alpha and its title, so I add the level rows there. Nothing was won during that play, so the fourth episode must look as it did before.

Two existing tests can go one step further on the same theme. After levels 1 and 2 are emptied, they are dimmed to 0.5. Building the episode as shipped must make both playable again with alpha 1, and turning `testAllLevels` off must lock level 2 once more. The current episode in the manager is unaffected, since the test empties a copy. For the hint, a tap after the fade must bring the words back at alpha 1, and a tap on another level must replace them. I do not check whether a second tap restarts the waiting time, because the header does not say so.

The list-length test rebuilds the episode list, but it counts entries without looking at their order. With two completed episodes and `showOnly` at 12, it accepts any 13 names of which three begin with `Episode-`, even if a lock came first. I now check each position: entries 1 to 3, then `unlock [4]` to `unlock [12]`, then `ListEnd`. Another build with the same settings must give the same names and the same scroll target, so nothing accumulates.

These expectations rest on the panel headers and on values the tests already use. A few are inferences: that the close buttons are connected to `OnClose`, that the first episode's last level shows its thumbnail at alpha 1 when it is playable, and that the shipped levels 1 and 2 of that episode contain blocks. All three are probably true, since the menu could hardly be used otherwise, but they should be confirmed when the tests are run.

@@ -5,6 +5,10 @@
  * an episode entry opens its level list, and a level entry stores the choice in GameSettingManager
  * and loads Gameplay. The panels fade, so the tests let frames pass after a press before they look
  * at the next panel or press in it.
+ *
+ * The menu keeps its panels and level entries while the player goes back and forth, so several
+ * tests close a list, open it again or rebuild it, and check that nothing of the earlier showing
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
     R"({"lvlNum":6,"score":9,"stars":3}]},)"
     R"({"epi":16,"lvlComplete":[{"lvlNum":3,"score":9,"stars":1},{"lvlNum":1,"score":9,"stars":3},)"
     R"({"lvlNum":2,"score":9,"stars":2}]}],"episodesCompleted":3})";
+
+// What the entry of one level shows, for every level but the last of its episode.
+struct LevelLook {
+    int nivel;
+    bool playable, marker, reward;
+    int stars;
+};
+
+// The first episode of that save: all won, so there is no next level to mark and no reward left.
+const std::vector<LevelLook> kFinishedEpisode = {{1, true, false, false, 3},
+                                                 {2, true, false, false, 3},
+                                                 {3, true, false, false, 3},
+                                                 {4, true, false, false, 3},
+                                                 {5, true, false, false, 3}};
+
+// The fourth episode of that save. The save lists its levels as 3, 1, 2, so the stars 3, 2, 1
+// appear only if records are matched by lvlNum. Level 4 is the next to play and carries the
+// marker. Levels 2 and 4 both have a reward, but level 2 is already won and no longer shows its own.
+const std::vector<LevelLook> kEpisodeUnderway = {{1, true, false, false, 3},
+                                                 {2, true, false, false, 2},
+                                                 {3, true, false, false, 1},
+                                                 {4, true, true, true, 0},
+                                                 {5, false, false, false, 0}};
 
 // The panels are looked up again on each call and no pointer is kept, because a trip to Gameplay
 // and back, or a cleared world, replaces the objects.
@@ -56,6 +83,55 @@
         for (const auto* pair : {&entry->star1, &entry->star2, &entry->star3})
             full += Enabled(pair->full) ? 1 : 0;
         return full;
+    }
+
+    // The helpers below press as a player would and wait until the fade is over. They return false
+    // when the press was refused or the panel did not end up as asked, so a test can stop there.
+    bool OpenEpisodes() {
+        if (!Press("BtnPlay")) return false;
+        Seconds(0.5f);
+        return Shown("PanelEpisodes");
+    }
+    bool OpenLevels(const std::string& episodeEntry) {
+        if (!Press(episodeEntry)) return false;
+        Seconds(0.5f);
+        return Levels()->IsShown();
+    }
+    bool PressClose(eng::Button* button) {
+        if (!button || !button->Press()) return false;
+        Seconds(0.5f);
+        return true;
+    }
+    bool CloseLevels() { return PressClose(Levels()->btnClose.get()) && !Levels()->IsShown(); }
+    bool CloseEpisodes() { return PressClose(Episodes()->btnClose.get()) && !Shown("PanelEpisodes"); }
+    // Leaves Gameplay through the pause menu. Three frames cover the scene change but are too short
+    // for a fade, so what a test reads afterwards was set at once.
+    void GoHome(bool skipLevelMenu) {
+        sv::Setting::Instance()->Open(true);
+        sv::Setting::Instance()->OnHome(skipLevelMenu);
+        Frames(3);
+    }
+
+    void ExpectLevel(const LevelLook& look) const {
+        BlockNivelHandler* entry = Level(look.nivel);
+        ASSERT_NE(entry, nullptr) << look.nivel;
+        EXPECT_EQ(entry->BtnRef()->interactable, look.playable) << look.nivel;
+        EXPECT_EQ(entry->currentAnimSelect->activeSelf(), look.marker) << look.nivel;
+        EXPECT_EQ(Enabled(entry->imgReward), look.reward) << look.nivel;
+        EXPECT_EQ(StarsShown(entry), look.stars) << look.nivel;
+        EXPECT_TRUE(entry->txtLevelNumber->enabled()) << look.nivel;
+        EXPECT_FLOAT_EQ(entry->txtLevelNumber->color.a, look.playable ? 1.0f : 0.5f) << look.nivel;
+    }
+    // The last level shows the constellation instead of its number, dimmed while it is locked.
+    void ExpectLastLevel(int nivel, bool playable) const {
+        BlockNivelHandler* last = Level(nivel);
+        ASSERT_NE(last, nullptr) << nivel;
+        EXPECT_EQ(last->BtnRef()->interactable, playable);
+        EXPECT_FALSE(last->txtLevelNumber->enabled());
+        // Asserted, not just expected, because the next checks dereference the image.
+        ASSERT_TRUE(Enabled(last->imgConstellation));
+        EXPECT_NE(last->imgConstellation->sprite, nullptr);
+        EXPECT_FLOAT_EQ(last->imgConstellation->color.a, playable ? 1.0f : 0.5f);
     }
 };
 
@@ -127,6 +203,21 @@
     // Time for a scene change to happen if the refused press had started one after all.
     Seconds(0.5f);
     EXPECT_EQ(world.activeScene(), "MainMenu");
+
+    // The same entries are filled again from the episode as shipped, whose levels have their
+    // blocks, so the dimming of 1 and 2 has to go.
+    Levels()->BuildBlockLevels(GameSettingManager::Instance()->CurrentEpisode(), sv::EpisodeSaveData{});
+    for (int nivel : {1, 2}) {
+        EXPECT_TRUE(Level(nivel)->BtnRef()->interactable) << nivel;
+        EXPECT_FLOAT_EQ(Level(nivel)->txtLevelNumber->color.a, 1) << nivel;
+    }
+    // Without the test switch an empty record opens level 1 alone, and level 2 is dimmed again.
+    Levels()->testAllLevels = false;
+    Levels()->BuildBlockLevels(GameSettingManager::Instance()->CurrentEpisode(), sv::EpisodeSaveData{});
+    EXPECT_TRUE(Level(1)->BtnRef()->interactable);
+    EXPECT_TRUE(Level(1)->currentAnimSelect->activeSelf());
+    EXPECT_FALSE(Level(2)->BtnRef()->interactable);
+    EXPECT_FLOAT_EQ(Level(2)->txtLevelNumber->color.a, 0.5f);
 }
 
 // A tap on a level not open yet says which level to win first, then the words fade away.
@@ -151,6 +242,16 @@
     // stand and the time they take to fade.
     Seconds(3.2f);
     EXPECT_FLOAT_EQ(hint->color.a, 0);
+
+    // A faded hint comes back in full for the next tap, and names that level's predecessor.
+    TapOn("block_nvl - 2");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(hint->text, "Win level 1 to open this one");
+    EXPECT_FLOAT_EQ(hint->color.a, 1);
+    // While the words still stand, a tap on another level replaces them.
+    TapOn("block_nvl - 3");
+    EXPECT_EQ(hint->text, "Win level 2 to open this one");
+    EXPECT_FLOAT_EQ(hint->color.a, 1);
 }
 
 // The mouse wheel scrolls the episode list: up shows what is above, down what is below.
@@ -210,32 +311,82 @@
     Seconds(0.5f);
     EXPECT_EQ(GameSettingManager::Instance()->CurrentEpisode().typeConstelation,
               sv::TypeConstelation::CruzDelSur);
-    struct Case {
-        int nivel;
-        bool playable, marker, reward;
-        int stars;
+    for (const LevelLook& look : kEpisodeUnderway) ExpectLevel(look);
+    ExpectLastLevel(6, false);
+}
+
+// The close buttons lead back one list at a time, and play then opens the same list again.
+TEST_F(EpisodeAndLevelPanelsTest, EachListClosesOntoWhatLiesBelowAndOpensAgain) {
+    WriteSave(kThreeEpisodesAndAHalf);
+    BuildMenu();
+    ASSERT_TRUE(OpenEpisodes());
+    const std::vector<std::string> names = ListNames();
+    const float target = Episodes()->ScrollTarget();
+
+    ASSERT_TRUE(OpenLevels("Episode-4-[CruzDelSur]"));
+    EXPECT_FLOAT_EQ(Episodes()->canvasGp->alpha, 0);
+    ASSERT_TRUE(CloseLevels());
+    // Shown does not look at alpha, and a list left transparent would be of no use.
+    EXPECT_TRUE(Shown("PanelEpisodes"));
+    EXPECT_FLOAT_EQ(Episodes()->canvasGp->alpha, 1);
+
+    ASSERT_TRUE(CloseEpisodes());
+    EXPECT_FALSE(Levels()->IsShown());
+    EXPECT_EQ(world.activeScene(), "MainMenu");
+
+    ASSERT_TRUE(OpenEpisodes());
+    EXPECT_FLOAT_EQ(Episodes()->canvasGp->alpha, 1);
+    EXPECT_FALSE(Levels()->IsShown());
+    EXPECT_EQ(ListNames(), names) << "no entry is lost or doubled";
+    EXPECT_FLOAT_EQ(Episodes()->ScrollTarget(), target);
+}
+
+// The level entries are reused from one episode to the next. Going from a finished episode to one
+// underway must take stars away and add the marker and the reward; going back must undo both.
+TEST_F(EpisodeAndLevelPanelsTest, AReopenedLevelListShowsTheEpisodeChosenNow) {
+    WriteSave(kThreeEpisodesAndAHalf);
+    BuildMenu();
+    ASSERT_TRUE(OpenEpisodes());
+    struct Visit {
+        const char* entry;
+        const char* title;
+        const std::vector<LevelLook>* levels;
+        bool lastPlayable;
     };
-    // The save lists this episode's levels as 3, 1, 2, so the stars 3, 2, 1 appear only if records
-    // are matched by lvlNum. Level 4 is the next to play and carries the marker. Levels 2 and 4
-    // both have a reward, but level 2 is already won and no longer shows its own.
-    for (const Case& c :
-         {Case{1, true, false, false, 3}, Case{2, true, false, false, 2}, Case{3, true, false, false, 1},
-          Case{4, true, true, true, 0}, Case{5, false, false, false, 0}}) {
-        BlockNivelHandler* entry = Level(c.nivel);
-        EXPECT_EQ(entry->BtnRef()->interactable, c.playable) << c.nivel;
-        EXPECT_EQ(entry->currentAnimSelect->activeSelf(), c.marker) << c.nivel;
-        EXPECT_EQ(Enabled(entry->imgReward), c.reward) << c.nivel;
-        EXPECT_EQ(StarsShown(entry), c.stars) << c.nivel;
-        EXPECT_TRUE(entry->txtLevelNumber->enabled()) << c.nivel;
-        EXPECT_FLOAT_EQ(entry->txtLevelNumber->color.a, c.playable ? 1.0f : 0.5f) << c.nivel;
-    }
-    // The last level shows the constellation instead of its number, dimmed while it is locked.
-    BlockNivelHandler* last = Level(6);
-    EXPECT_FALSE(last->txtLevelNumber->enabled());
-    // Asserted, not just expected, because the next checks dereference the image.
-    ASSERT_TRUE(Enabled(last->imgConstellation));
-    EXPECT_NE(last->imgConstellation->sprite, nullptr);
-    EXPECT_FLOAT_EQ(last->imgConstellation->color.a, 0.5f);
+    const BlockNivelHandler* firstEntry = nullptr;
+    for (const Visit& visit : {Visit{"Episode-1-[CanisMinor]", "Canis Minor", &kFinishedEpisode, true},
+                               Visit{"Episode-4-[CruzDelSur]", "Crux", &kEpisodeUnderway, false},
+                               Visit{"Episode-1-[CanisMinor]", "Canis Minor", &kFinishedEpisode, true}}) {
+        SCOPED_TRACE(visit.title);
+        ASSERT_TRUE(OpenLevels(visit.entry));
+        EXPECT_EQ(Levels()->txtTitle->text, visit.title);
+        for (const LevelLook& look : *visit.levels) ExpectLevel(look);
+        ExpectLastLevel(6, visit.lastPlayable);
+        // The menu stays loaded between the visits, so the pointer can be compared.
+        if (!firstEntry) firstEntry = Level(1);
+        EXPECT_EQ(Level(1), firstEntry) << "made once, then reused";
+        ASSERT_TRUE(CloseLevels());
+    }
+}
+
+// The second episode is open, since three are completed, but the save holds no record of it. Opened
+// after a finished episode it must look untouched.
+TEST_F(EpisodeAndLevelPanelsTest, AnEpisodeWithoutARecordShowsNothingOfTheOneBefore) {
+    WriteSave(kThreeEpisodesAndAHalf);
+    BuildMenu();
+    ASSERT_TRUE(OpenEpisodes());
+    ASSERT_TRUE(OpenLevels("Episode-1-[CanisMinor]"));
+    ASSERT_TRUE(CloseLevels());
+    ASSERT_TRUE(OpenLevels("Episode-2-[Equuleus]"));
+    const sv::EpisodeNormalMode& episode = GameSettingManager::Instance()->CurrentEpisode();
+    ASSERT_FALSE(episode.levelsData.empty());
+    for (const sv::LevelNormalMode& level : episode.levelsData) {
+        BlockNivelHandler* entry = Level(level.nivel);
+        ASSERT_NE(entry, nullptr) << level.nivel;
+        EXPECT_EQ(entry->BtnRef()->interactable, level.nivel == 1) << level.nivel;
+        EXPECT_EQ(entry->currentAnimSelect->activeSelf(), level.nivel == 1) << level.nivel;
+        EXPECT_EQ(StarsShown(entry), 0) << level.nivel;
+    }
 }
 
 TEST_F(EpisodeAndLevelPanelsTest, ChoosingALevelStoresTheChoiceAndLoadsPlayOnce) {
@@ -260,6 +411,42 @@
     EXPECT_EQ(world.activeScene(), "Gameplay");
 }
 
+// Each choice brings its own saved result. A level without a record must not inherit the one of the
+// level chosen before it, or its stars would count for too little.
+TEST_F(EpisodeAndLevelPanelsTest, EachChoiceReplacesTheSavedResultOfTheOneBefore) {
+    WriteSave(kThreeEpisodesAndAHalf);
+    BuildMenu();
+    ASSERT_TRUE(OpenEpisodes());
+    ASSERT_TRUE(OpenLevels("Episode-4-[CruzDelSur]"));
+    struct Case {
+        int nivel;
+        int savedStars;  // 0: the save has no record of the level
+        int gainOfThree;
+    };
+    for (const Case& c : {Case{2, 2, 1}, Case{4, 0, 3}, Case{3, 1, 2}}) {
+        SCOPED_TRACE(c.nivel);
+        ASSERT_TRUE(Press("block_nvl - " + std::to_string(c.nivel)));
+        GameSettingManager* settings = GameSettingManager::Instance();
+        EXPECT_EQ(settings->CurrentLevelSelect().nivel, c.nivel);
+        EXPECT_FALSE(settings->InLastLevel());
+        ASSERT_EQ(settings->CurrentSaveLevel().has_value(), c.savedStars > 0);
+        if (c.savedStars > 0) {
+            EXPECT_EQ(settings->CurrentSaveLevel()->stars, c.savedStars);
+        }
+        // Only what exceeds the saved stars counts, so repeating the saved result gains nothing.
+        EXPECT_EQ(settings->GetStarsGainLevel(3), c.gainOfThree);
+        EXPECT_EQ(settings->GetStarsGainLevel(c.savedStars), 0);
+        Frames(2);
+        ASSERT_EQ(world.activeScene(), "Gameplay");
+        GoHome(false);
+        ASSERT_TRUE(Levels()->IsShown());
+    }
+    // The list that reopened by itself closes like one the player opened.
+    ASSERT_TRUE(CloseLevels());
+    EXPECT_TRUE(Shown("PanelEpisodes"));
+    EXPECT_FLOAT_EQ(Episodes()->canvasGp->alpha, 1);
+}
+
 // Leaving a Normal-mode level from the pause menu comes back to the episode list and that
 // episode's level list at once; the complete screen's home (skipping the level list) only to the
 // episode list; leaving Endless play to the bare menu.
@@ -290,11 +477,7 @@
                          Press("block_nvl - 4")));
             Frames(2);
         }
-        sv::Setting::Instance()->Open(true);
-        sv::Setting::Instance()->OnHome(c.skipLevelMenu);
-        // Three frames cover the scene change but are too short for a fade, so the alpha values
-        // below show that the panels were set at once.
-        Frames(3);
+        GoHome(c.skipLevelMenu);
         ASSERT_EQ(world.activeScene(), "MainMenu");
         // At once, without fading.
         EXPECT_TRUE(Shown("PanelEpisodes"));
@@ -305,6 +488,9 @@
         if (c.levelsShown) {
             EXPECT_FLOAT_EQ(Levels()->GetComponent<eng::CanvasGroup>()->alpha, 1);
             EXPECT_EQ(Levels()->txtTitle->text, "Crux");
+            // Nothing was won in that play, so the levels look as they did before it.
+            for (const LevelLook& look : kEpisodeUnderway) ExpectLevel(look);
+            ExpectLastLevel(6, false);
         }
         // Both requests must be used up once the menu has acted on them, or a later visit to the
         // menu would reopen the lists again.
@@ -362,6 +548,21 @@
         for (const std::string& n : names) open += n.rfind("Episode-", 0) == 0 ? 1 : 0;
         EXPECT_EQ(open, c.open);
         EXPECT_NEAR(panel->ScrollTarget(), c.target, 1e-6);
+        // The open episodes come first, then a lock for each remaining position. Both are numbered
+        // from 1 by their place in the list.
+        for (size_t i = 0; i < c.positions; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (i < static_cast<size_t>(c.open)) {
+                EXPECT_EQ(names[i].rfind("Episode-" + number + "-[", 0), 0u) << names[i];
+            } else {
+                EXPECT_EQ(names[i], "unlock [" + number + "]");
+            }
+        }
+        EXPECT_EQ(names.back(), "ListEnd");
+        // With the same settings another build changes nothing.
+        panel->BuildEpisodeButtons();
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_NEAR(panel->ScrollTarget(), c.target, 1e-6) << "after another build";
     }
 }
 
